The titles and prompt texts of the ENROLL, VERIFY and GETSIGNATURE dialogs are scattered through the branches that also start those operations. Checking or changing what the counter staff read therefore means picking the texts out from among posted commands and buffer resets. Please separate what these three modes show from how they begin, so that their wording can be read and maintained in one place. The screens must not change: the same titles, message keys, default texts and log lines in the same order, all set before the operation takes its first step.

InitProgramParam does two jobs in one chain of mode comparisons. For ENROLL, VERIFY and GETSIGNATURE, a branch first sets the window title, then fills one or two prompt lines through the local lambda line, and only then starts the operation. Someone reviewing the wording has to read past PostCommand, the memset of m_abSignature and the reset of g_nSignatureLen to find it. The texts are fixed data, while the starts are real code that differs from mode to mode, so the two belong apart.

I put the fixed data in a small constant table, kModeScreens, in an unnamed namespace at the top. Each row holds the mode name, the title and two prompt lines, and each prompt line is a message key with its default text. InitProgramParam looks for the row that matches m_strMode, applies it, and then enters the chain, whose branches for these three modes keep only the start. The table needs nothing beyond this source file, so no declaration elsewhere has to change.

The obvious alternative is to put the start into the table as well, as a function pointer or an action code. I decide against it, because the starts have little in common: ENROLL and VERIFY each post a button, while GETSIGNATURE clears its buffer and its length before it goes on. Encoding that would need either a set of action codes with a switch behind it or pointers to private members, and both are harder to read than the present branches. A separate helper function per mode would only move the texts into more places.

The row lookup stands before the chain because every one of the three branches already shows its screen before it starts anything. The order therefore holds: the title comes first, then prompt line 1, then prompt line 2, then the first step. This matters most for GETSIGNATURE, whose prompts should be up before the request goes out, and it also keeps the log lines in sequence, since the lambda still writes each text to the log straight after SetLine.

ENROLL has a single prompt line, so its row needs a way to say that line 2 is unused. I use a null key for that, and the lambda returns at once when it meets one. It must return before ReadMessage, because passing a null key there would be wrong, and writing an empty text to line 2 would both alter the window and add a log line. With the early return, line 2 is neither read from the settings, nor set, nor logged, exactly as today.

Take m_strMode equal to "ENROLL". At present the branch sets the title "ENROLLMENT", reads E1 with the default "Performing ENROLLMENT...", shows and logs the result, and posts kButtonEnroll. With the table, the first row matches, the same title and the same E1 text are applied, line 2 is skipped because its key is null, and the ENROLL branch then posts kButtonEnroll. For "GETSIGNATURE" the third row gives the title "SIGNATURE" and the texts of S1 and S2, and the branch then begins with the memset.

A mode without a row, such as SET_TERMINAL_TIME, runs through the loop without a match, so the loop touches neither the title nor the prompt lines, and the chain sends the command as it does now. The card reader modes also stay out of the table and keep their title where they start. Their branch probably covers several mode names, so rows for them would repeat that list of names and could drift away from it.

A test should pin the recorded window calls for each of the three modes, including their order relative to the first step. For ENROLL it should also check that prompt line 2 is never written and that V2 and S2 are not looked up. One case with an overridden message in the settings is worth having, to show that the keys still reach ReadMessage and that the defaults serve only as a fallback. A case for SET_TERMINAL_TIME should confirm that no title is set.

@@ -8,22 +8,52 @@
 
 namespace quillon {
 
+namespace {
+
+// A prompt line: its message key and default text. A null key leaves the line untouched.
+struct ScreenLine {
+    const char* key;
+    const char* def;
+};
+
+// What a mode shows before its first step. Modes without a row show nothing of their own, but
+// for the reader modes, which set their title where they start.
+struct ModeScreen {
+    const char* mode;
+    const char* title;
+    ScreenLine line1;
+    ScreenLine line2;
+};
+
+const ModeScreen kModeScreens[] = {
+    {"ENROLL", "ENROLLMENT", {"E1", "Performing ENROLLMENT..."}, {nullptr, nullptr}},
+    {"VERIFY", "VERIFY", {"V1", "Performing VERIFICATION..."},
+     {"V2", "Place Finger\r\nLetak jari"}},
+    {"GETSIGNATURE", "SIGNATURE", {"S1", "Signature"}, {"S2", "Place Sign on the Screen"}},
+};
+
+}  // namespace
+
 void CAcqDialog::InitProgramParam() {
     WriteLog("Begin Init Program Param");
     IDialogWindow& window = *window_;
-    auto line = [this](int id, const char* key, const char* def) {
-        const std::string text = ReadMessage(key, def);
+    auto line = [this](int id, const ScreenLine& prompt) {
+        if (prompt.key == nullptr) return;
+        const std::string text = ReadMessage(prompt.key, prompt.def);
         SetLine(id, text);
         WriteLog(text);
     };
+    for (const ModeScreen& screen : kModeScreens) {
+        if (m_strMode != screen.mode) continue;
+        window.SetTitle(screen.title);
+        line(kPromptLine1, screen.line1);
+        line(kPromptLine2, screen.line2);
+        break;
+    }
+    // The screen is up; now the mode's first step.
     if (m_strMode == "ENROLL") {
-        window.SetTitle("ENROLLMENT");
-        line(kPromptLine1, "E1", "Performing ENROLLMENT...");
         window.PostCommand(kButtonEnroll);
     } else if (m_strMode == "VERIFY") {
-        window.SetTitle("VERIFY");
-        line(kPromptLine1, "V1", "Performing VERIFICATION...");
-        line(kPromptLine2, "V2", "Place Finger\r\nLetak jari");
         window.PostCommand(kButtonVerify);
     } else if (m_strMode == "SET_TERMINAL_TIME") {
         SendSetTerminalTime();
@@ -39,9 +69,6 @@
     } else if (m_strMode == "GETSN") {
         SendGetSN();
     } else if (m_strMode == "GETSIGNATURE") {
-        window.SetTitle("SIGNATURE");
-        line(kPromptLine1, "S1", "Signature");
-        line(kPromptLine2, "S2", "Place Sign on the Screen");
         std::memset(m_abSignature, 0, sizeof m_abSignature);
         g_nSignatureLen = 0;
         SendGetSignature();
